When an index file is long enough to be sorted but does not end on a record boundary, the user is asked for a Y without being told. The count shown later covers complete records only, so the bytes at the end go unmentioned. Such a file may be damaged, and the user should know this while N is still a possible answer. Before the question, please say that the last data is cut off, give the counts that show it, and mention that N allows a check first. An index that ends on a record boundary should look the same as today.

At present ConfirmRun shows kWarning, shows an empty line and goes straight to AskLine with kQuestion. The warning is a fixed text about interrupting the sort, so it says the same thing for every index. Nothing between it and the question depends on what the file looks like.

The record count comes later, after a Y, from run.index.RecordCount(). That method counts complete records only and leaves out a trailing partial one. This is the right number for the sort, but it hides an oddity: an index with a broken last record shows the same count as one that ends cleanly after the record before it. The user has then already agreed to go ahead.

The records are 256 bytes long, which is kRecordLength, so the length alone tells whether the file ends inside a record. ConfirmRun already has that length in a local variable, because it uses it for the size check against kMinimumIndexLength. I need no further file access for the new information, and in particular no record has to be read before the answer. That matters because the comment after the question promises that any answer other than Y ends the run before any record is read.

I put the arithmetic in a small helper, TailOf, which divides the length by the record length and returns the quotient and the remainder as an IndexTail. I could call RecordCount() early instead and subtract, but then the two figures would come from two separate calls. Taking both from the one length that ConfirmRun holds keeps them consistent with each other, and whole division gives the same rule of counting complete records only.

The place of the notice matters as much as its content. I want it between the warning and the question, so that its last line, which says to answer N in order to check the index first, stands close to the prompt it refers to. Putting it beside the later summary would be simpler, but by then the answer is given and the user would have to interrupt the run, which is exactly what the warning advises against.

I also considered refusing such an index with a RunError. That would turn a run that goes ahead today into a failure, and a few stray bytes at the end do not prove that the complete records are bad. The user is the one who can judge that, so a notice with a way out is the better fit. The meaning of the answer stays as it is: Y or y continues and anything else ends the run.

The figures line uses kCountLabel for the number of complete records, so the user meets the same label again in the summary. After it come the number of bytes left over and the number of bytes in one record. I include the last figure because a remainder alone means little to somebody who does not know the record length. SummaryLine and IndexSummary are declared for other files and describe four fixed figures, so I leave them alone and give the new line its own function, TailLine, inside the unnamed namespace.

Take an index of 513 bytes, the smallest that passes the size check. Today the user sees the warning, an empty line and the question. With the change, TailOf gives 2 whole records and 1 extra byte, so the notice appears after that empty line, followed by a line with the figures 2, 1 and 256, the advice about N, another empty line and the question. After a Y the summary still counts 2 records.

An index of 12800 bytes divides into 50 records with nothing left over. ShowTail returns at once when extra_bytes is 0, without even an empty line, so the screen up to the question is what it is today. At 12900 bytes the whole-record count is still 50, but 100 bytes remain and the notice is shown with 50, 100 and 256. Those two files are the pair that cannot be told apart by their count now.

An index below kMinimumIndexLength does not reach this point, because ConfirmRun returns false for it first. A file of 300 bytes therefore still ends quietly, although it too has a partial record. I think that is right: there is no question to answer in that case, so the notice would have nothing to help decide.

PrintedNumber takes a float, so both values from IndexTail are cast. The remainder is at most 255 and is exact. The whole-record count is exact up to 16777216, and the summary casts its own count to float as well, so the two can be expected to print alike. At ordinary sizes the longest figures line fits within the 80 columns of the screen. A break needs no extra call here, since Show and ShowEmptyLine each check for one before they write.

The messages are Shift_JIS bytes, so the new literals have to follow the file's rule of breaking a literal where a letter from A to F comes after an escape. Several characters in the new texts have such a second byte, for example the full stop, the comma and the second character of the word for checking. I put the readable text in a comment above each constant, as the others have. The header comment of the file describes the order of the steps, so it should mention the notice, and the place where the count is stored deserves a remark that the extra bytes are not among the records.

A test should pin down the 513-byte case with its three figures and check that the notice stands after the warning and before the question. A second case with a length that is a multiple of 256, such as 768, should show that the screen gains no line. It is also worth answering N to a file with a partial record and checking that ConfirmRun returns false with run.record_count untouched. If a test elsewhere compares the whole screen for a file with a partial last record, it has to expect the new lines; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Opens the index, warns the user, asks for a Y and shows a line of figures about the records
- * before the sort begins. ConfirmRun works on the shared RunState and collects the figures in an
+ * before the sort begins. Between the warning and the question it points out an index that ends
+ * inside a record: TailOf splits the length into whole records and the bytes after them, and
+ * ShowTail shows them. ConfirmRun works on the shared RunState and collects the figures in an
  * IndexSummary, which SummaryLine turns into text. CheckBreak is called between the steps, also
  * before the answer counts and before each record is read. The messages are Shift_JIS bytes; their
  * literals are broken where a letter from A to F follows an escape, which would otherwise take it
@@ -16,6 +18,7 @@
 #include "index/open_index.h"
 #include "run/ask_line.h"
 #include "run/check_break.h"
+#include "run/index_file.h"
 #include "run/run_state.h"
 #include "run/screen_output.h"
 #include "text/number_rules.h"
@@ -36,6 +39,31 @@
     "\x82"
     "\xA0\x82\xE8\x82\xDC\x82\xB7\x82\xCC\x82\xC5\x81"
     "A\x92\x8D\x88\xD3\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2";
+// インデックスの最後のデータが途中で切れています。
+constexpr std::string_view kTailNotice =
+    "\x83"
+    "C\x83\x93\x83"
+    "f\x83"
+    "b\x83N\x83X\x82\xCC\x8D\xC5\x8C\xE3\x82\xCC\x83"
+    "f\x81[\x83^\x82\xAA\x93r\x92\x86\x82\xC5\x90\xD8\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81"
+    "B";
+//   余りのバイト数:
+constexpr std::string_view kExtraBytesLabel =
+    "  \x97]\x82\xE8\x82\xCC\x83o\x83"
+    "C\x83g\x90\x94:";
+//   1件のバイト数:
+constexpr std::string_view kRecordBytesLabel =
+    "  1\x8C\x8F\x82\xCC\x83o\x83"
+    "C\x83g\x90\x94:";
+// 先にインデックスを確認する場合は、Nと答えてください。
+constexpr std::string_view kTailAdvice =
+    "\x90\xE6\x82\xC9\x83"
+    "C\x83\x93\x83"
+    "f\x83"
+    "b\x83N\x83X\x82\xF0\x8Am\x94"
+    "F\x82\xB7\x82\xE9\x8F\xEA\x8D\x87\x82\xCD\x81"
+    "AN\x82\xC6\x93\x9A\x82\xA6\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81"
+    "B";
 // ソートを開始していいですか(Y/N):
 constexpr std::string_view kQuestion =
     "\x83\\\x81[\x83g\x82\xF0\x8AJ\x8En\x82\xB5\x82\xC4\x82\xA2\x82\xA2\x82\xC5\x82\xB7\x82\xA9"
@@ -81,6 +109,38 @@
   return static_cast<float>(value);
 }
 
+// How an index of some length ends: the complete records in it and the bytes
+// after the last of them, 0 when the file ends on a record boundary.
+struct IndexTail {
+  std::uint64_t whole_records = 0;
+  std::uint64_t extra_bytes = 0;
+};
+
+// Both figures come from the one length, so they always add up to it.
+// 513 bytes give 2 records and 1 byte; 12800 bytes give 50 records and none.
+IndexTail TailOf(std::uint64_t length) {
+  constexpr std::uint64_t kRecordBytes = kRecordLength;
+  return {length / kRecordBytes, length % kRecordBytes};
+}
+
+// The figures of a cut-off index: its complete records under the label that
+// the summary uses too, the bytes left over and the bytes a record needs.
+Text TailLine(const IndexTail& tail) {
+  return JoinText({kCountLabel, PrintedNumber(static_cast<float>(tail.whole_records)),
+                   kExtraBytesLabel, PrintedNumber(static_cast<float>(tail.extra_bytes)),
+                   kRecordBytesLabel, PrintedNumber(static_cast<float>(kRecordLength))});
+}
+
+// Tells the user that the index ends inside a record and that N leaves room
+// for a check. Shows nothing, not even an empty line, when it does not.
+void ShowTail(RunState& run, const IndexTail& tail) {
+  if (tail.extra_bytes == 0) return;
+  Show(run, kTailNotice);
+  Show(run, TailLine(tail));
+  Show(run, kTailAdvice);
+  ShowEmptyLine(run);
+}
+
 }  // namespace
 
 Text SummaryLine(const IndexSummary& summary) {
@@ -99,6 +159,8 @@
 
   Show(run, kWarning);
   ShowEmptyLine(run);
+  // Shown while N is still a possible answer. The length is enough for it; no record is read.
+  ShowTail(run, TailOf(length));
   Text answer = AskLine(run, kQuestion);
   CheckBreak(run);
   // The whole answer is compared, so "yes" or an empty line ends the run just as "n" does, before
@@ -111,6 +173,7 @@
 
   IndexSummary summary;
   CheckBreak(run);
+  // Complete records only: the extra bytes that ShowTail points out are not among them.
   summary.record_count = static_cast<float>(run.index.RecordCount());
   CheckBreak(run);
   // The first number is taken from record 2, not record 1; with a count of 40 the last comes from
